The picture preview tests report the wrong thing when they break. Any trouble while preparing the demo list, such as an expected file not being found, a stand-in JPEG that cannot be made or a failed write, ends as a skip saying "demo image missing", so a real fault looks like an absent fixture. A preview timer that never stops does not fail the test either. Skip only when the demo image is really absent. Otherwise fail and say which step went wrong. When reading an intact picture fails, include the problem text that the program gives.

The weakness sits in the contract of DemoList::load(). It returns a bool, and every early exit is a plain return false: the demo image does not load, one of two files is not found, the stand-in JPEG is empty or too large, or the write into the image copy does not flush. Each of the three tests that use the list turns that false into GTEST_SKIP with the text "demo image missing".

That text is right for only one of those causes. If the FAT walk stops finding TINY.TXT, the image is present and the engine is at fault, yet the run shows three skipped tests and no failure. A skip is easy to overlook, because it normally means that a machine lacks a fixture. So these tests can stop checking anything at the moment when something they depend on breaks.

I want to separate two questions that the bool mixes. The first is whether the fixture exists, which is a property of the machine and deserves a skip. The second is whether the list can be built from it, which is a property of the program and the test, and deserves a failure. The first can be answered without building anything, by asking std::filesystem::exists about test::DemoImageGz(). A small static function, present(), holds that question, and each test asks it before calling load().

For the second question, load() returns testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE receives a failed one, so the reason travels with the return value. I considered calling ADD_FAILURE inside load() and keeping the bool, but then the caller would still have to decide what to do with false, and the reason and the decision would be in different places. I also considered keeping the skip with a better text, but an accurate skip is still a skip. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the tests use the preview and the nodes right after it, and those do not exist when load() gives up early.

The step with the least information is fat.load(), which belongs to a shared test header and returns a bare bool as well. I leave that header alone. DemoFat fills its members in order: the path of the unpacked image, then the disk record, then the opened partition. The first of them that is empty or not in order therefore tells where it stopped. A helper, notOpened(), reads them in that order and names the unpacking, the disk, the partition list or the open status. The status is printed as a number, since I know of no text form for ops::OpenStatus, and a number is enough to look up.

The two file lookups share one condition today, so even a correct message could not say which file is absent. I give each its own check and name the path in the message. Take an image that is present but in which TINY.TXT is not found. Under the present lines load() returns false and the test is skipped with "demo image missing". Under the new lines load() returns a failure reading "TINY.TXT is not found in the demo image", and the test fails with that text.

The stand-in picture has two separate ways to go wrong, and they are also joined in one condition. Either Qt writes nothing, or the result does not fit in the clusters of the file it replaces. Suppose the made JPEG takes 9000 bytes and IMG_0001.JPG has 8000. Today that is again a skip about a missing image. With the new lines the message gives both numbers, 9000 and 8000, which points straight at the picture's dimensions or quality as the thing to adjust.

MadeJpeg() has a gap of its own just before that. It ignores what buffer.open() and picture.save() return. If save() fails after some bytes have reached the buffer, those bytes come back as if they were a picture, pass the emptiness check and are written into the image. The decoding expectation would then fail far away from the cause. Returning an empty QByteArray when either call fails lets the emptiness check in load() catch a partial save as well.

For the write into the image copy, the single test after flush() does catch a stream that never opened, since the failure state persists through seekp() and write(). It just cannot tell an unopened file from a failed write. I check the stream once after construction and once after flush(). The second message carries the byte count, the sector and the path, because those three values determine what was being written and where.

The other silent place is waitOut(). It uses QTRY_VERIFY, which belongs to Qt's own test framework. When its condition stays false, it records the failure with QTest and returns from the function, but GoogleTest does not learn of it. The test would simply go on with the timer still armed. The later window checks would probably catch many such cases, but with a puzzling message, and a case that expects no window would pass without the delay having ended.

The GUI test helpers already offer WaitFor, which processes events until a condition holds or 60 seconds pass, and returns the outcome. Wrapping it in EXPECT_TRUE gives GoogleTest the failure. I keep the initial qWait of kDelayMs + 50, so the normal course is the same: the timer has run out by then, the condition holds at once and WaitFor returns without spinning. A row that never arms the preview takes the same short path. I choose EXPECT_TRUE because waitOut() is a helper, where a fatal assertion would return only from the helper and not from the test.

The reading test has a smaller gap of the same sort. It expects data.problem to be empty for rows 0 and 2, and prints just the row number when it is not. That string is the program's own explanation of why the picture could not be read in full, so it belongs in the failure output. For example, if row 2 came back with a problem, the output today ends in 2. With the change it ends in "row 2: " followed by the text. The byte comparison gains the number of bytes read, which distinguishes an empty result from a wrong one.

One consequence deserves a thought: a machine where the image is present but the list cannot be built goes from skipped to failing. That is the purpose, and a machine without the image keeps the same skip and the same text. An image file that exists but cannot be unpacked now fails too, which I think is right, because a damaged fixture should be repaired and not ignored.

No test of the failure texts themselves seems worthwhile, since provoking them would need a second, deliberately broken demo image. What matters is that the conditions which let load() succeed are unchanged, apart from the stricter handling of a failed JPEG save. The existing expectations all remain, with the armed check now visible to GoogleTest. A run on a machine with the image should therefore show these three tests as executed, not skipped, and that is the thing to confirm first.

@@ -42,8 +42,8 @@
   p.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPEG", 85);
+  // Nothing at all when Qt cannot write it, rather than part of a picture.
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 85)) return {};
   return bytes;
 }
 
@@ -61,21 +61,46 @@
   QPoint cursor;
   QByteArray jpegBytes;  // IMG_0001.JPG's data in the copy of the image
 
-  bool load() {
-    if (!fat.load()) return false;
-    const fs::NodeRef jpeg = fat.file("照片/2024/IMG_0001.JPG");
-    const fs::NodeRef text = fat.file("TINY.TXT");
-    if (!jpeg || !text) return false;
+  // Whether the demo image is there at all; a test is skipped only without it.
+  static bool present() { return std::filesystem::exists(test::DemoImageGz()); }
+
+  // Why fat.load() failed, told from how far it had filled its members.
+  testing::AssertionResult notOpened() const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (image.empty()) return failure << test::DemoImageGz().string() << " cannot be unpacked";
+    if (!disk) return failure << image.string() << " cannot be read as a disk";
+    if (disk->partitions.empty()) return failure << "no partition is found in " << image.string();
+    return failure << "the first partition of " << image.string() << " does not open, status "
+                   << static_cast<int>(fat.opened.status);
+  }
+
+  // Builds the list; a failure says which step went wrong.
+  testing::AssertionResult load() {
+    if (!fat.load()) return notOpened();
+    const char* const jpegPath = "照片/2024/IMG_0001.JPG";
+    const char* const textPath = "TINY.TXT";
+    const fs::NodeRef jpeg = fat.file(jpegPath);
+    if (!jpeg) return testing::AssertionFailure() << jpegPath << " is not found in the demo image";
+    const fs::NodeRef text = fat.file(textPath);
+    if (!text) return testing::AssertionFailure() << textPath << " is not found in the demo image";
     // A decodable picture over the file's clusters (one run), found again
     // as a full-disk scan would have carved it.
     const uint64_t sector = fs::FatClusterSector(disk->partitions.front(), *jpeg.firstCluster());
     jpegBytes = MadeJpeg();
-    if (jpegBytes.isEmpty() || uint64_t(jpegBytes.size()) > jpeg.size()) return false;
+    if (jpegBytes.isEmpty()) return testing::AssertionFailure() << "Qt cannot write the stand-in JPEG";
+    if (uint64_t(jpegBytes.size()) > jpeg.size()) {
+      return testing::AssertionFailure() << "the stand-in JPEG takes " << jpegBytes.size() << " bytes, but "
+                                         << jpegPath << " has only " << jpeg.size();
+    }
     jpegBytes.append(QByteArray(static_cast<qsizetype>(jpeg.size()) - jpegBytes.size(), '\0'));
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return testing::AssertionFailure() << image.string() << " cannot be opened for writing";
     file.seekp(static_cast<std::streamoff>(sector * 512));
     file.write(jpegBytes.constData(), jpegBytes.size());
-    if (!file.flush()) return false;
+    if (!file.flush()) {
+      return testing::AssertionFailure() << "writing " << jpegBytes.size() << " bytes at sector " << sector << " of "
+                                         << image.string() << " failed";
+    }
     carved = disk::CarvedNode{0, static_cast<uint32_t>(jpeg.size()), "carved.jpg", {}};
     const std::pair<QString, fs::NodeRef> rows[] = {
         {"IMG_0001.JPG", jpeg},
@@ -95,7 +120,7 @@
       return app::PictureFile{&*disk, &disk->partitions.front(), nodes[static_cast<size_t>(row.row())]};
     });
     preview->setCursorPosition([this] { return cursor; });
-    return true;
+    return testing::AssertionSuccess();
   }
   // A left press on `row` as if the pointer were at `global` on the screen.
   void press(int row, QPoint global) {
@@ -112,10 +137,12 @@
     QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &e);
   }
-  // Lets the delay run out.
+  // Lets the delay run out. A timer that does not stop fails the test here
+  // (QTRY_VERIFY would report it to QTest only, not to GoogleTest).
   void waitOut() {
     QTest::qWait(app::PicturePreview::kDelayMs + 50);
-    QTRY_VERIFY(!preview->armed());
+    EXPECT_TRUE(test::WaitFor([this] { return !preview->armed(); }))
+        << "the preview is still armed long after its delay of " << int(app::PicturePreview::kDelayMs) << " ms";
   }
 };
 
@@ -125,8 +152,9 @@
 }
 
 TEST(PicturePreview, OpensOnAPictureHeldStill) {
+  if (!DemoList::present()) GTEST_SKIP() << "demo image missing";
   DemoList demo;
-  if (!demo.load()) GTEST_SKIP() << "demo image missing";
+  ASSERT_TRUE(demo.load());
   const QPoint at(120, 100);
   struct Case {
     int row;
@@ -161,12 +189,13 @@
 }
 
 TEST(PicturePreview, ReadsThroughTheCopyCallAndNothingUnread) {
+  if (!DemoList::present()) GTEST_SKIP() << "demo image missing";
   DemoList demo;
-  if (!demo.load()) GTEST_SKIP() << "demo image missing";
+  ASSERT_TRUE(demo.load());
   for (size_t row : {0u, 2u}) {
     const app::PictureData data = app::ReadPicture({&*demo.disk, &demo.disk->partitions.front(), demo.nodes[row]});
-    EXPECT_EQ(data.bytes, demo.jpegBytes) << row;
-    EXPECT_TRUE(data.problem.isEmpty()) << row;
+    EXPECT_EQ(data.bytes, demo.jpegBytes) << "row " << row << ": " << data.bytes.size() << " bytes read";
+    EXPECT_TRUE(data.problem.isEmpty()) << "row " << row << ": " << data.problem.toStdString();
   }
   // Past the end of a cut image the picture's sectors read as zeros: none of it is shown.
   const uint64_t first = fs::FatClusterSector(demo.disk->partitions.front(), *demo.nodes[0].firstCluster());
@@ -177,8 +206,9 @@
 }
 
 TEST(PicturePreview, OpensAboveNearTheBottomAndClosesOutsideItsRectangle) {
+  if (!DemoList::present()) GTEST_SKIP() << "demo image missing";
   DemoList demo;
-  if (!demo.load()) GTEST_SKIP() << "demo image missing";
+  ASSERT_TRUE(demo.load());
   const QRect screen = demo.view.screen()->availableGeometry();
   const QPoint low(150, screen.bottom() - 100);
   demo.press(0, low);
